The tests for the Linux services leave several documented promises unchecked. Please cover these:
- a settings save that fails partway, and settings opened by a program that must not write them
- where the home folder comes from when `HOME` is missing
- sort keys for accented names
- clock changes west of Greenwich, and readings that are no date
- console pickers answered in turn, and questions with other than two buttons
- the log going back to its earlier receiver once the file log ends

A regression in any of these could damage settings or misplace a library unnoticed. Existing checks must stay as strict as they are.

The headers of these services promise more than the tests hold them to. `JsonDefaults` says that its file is written whole and atomically at each change, and its third constructor argument, `savesChanges`, exists for a program that leaves the file to another one. `ConsoleAnswers` says that the pickers are answered in turn and then cancelled. I want each of these promises pinned by a case that fails when the promise breaks, and I want to rely only on what the headers state or what existing checks already imply.

The riskiest gap is a save that fails in the middle. Running out of space is only one way to fail, and it says little about the later stages of an atomic write, such as the flush or the rename. `FakeFiles` counts writing steps and can let one chosen step fail, so I can go through a whole save systematically. The alternative is to name the steps in the test, but that would tie it to the internals of `writeAtomically`, and it would miss a step that is introduced later.

So the loop measures first. Round 0 sets no fault and stores `stepCount()` in `steps`, and every later round lets exactly one of those steps fail on a fresh machine. For example, the file holds "old" for key `a`, step 1 fails, and `setString("a", "new")` is called. The running object must answer "new", while a second `JsonDefaults` may read either "old" or "new". An absent value would mean that the settings were lost. In round 0, "old" is not accepted, because nothing failed there.

I accept both values after a fault on purpose. If flushing the folder fails after the rename, the new file may already stand, and requiring "old" would assert more than the `durable` setting promises. After each round I also change key `b` and expect `a` to be "new" on reopening. The fault hits one step alone and the file is written whole, so the next save must carry the earlier change with it. The final check that `steps` is above zero keeps the loop from passing on round 0 alone.

For `savesChanges` set to false, comparing bytes is the strongest check. The test saves "b" under `a`, keeps the file's contents, and opens the settings without saving. Then `setString("a", "c")` must be visible in memory while the contents equal what they were. I repeat the comparison after `removeAll()`, because clearing everything is the change that would hurt the other program most if it reached the disk.

The two existing places tests each spell out the same lambda that looks a name up in `variables`. A third test needs it too, so I move it into a small helper, `lookupIn`. It captures the map by reference, because the tests change their variables between calls to `linuxPlaces`, and a copy would go on answering with the old ones. The price is that the map must outlive the function, which the comment says and which holds for the local maps here.

The new places test follows the home through its three sources. With `HOME` at "/home/ute" and a registered home of "/home/other", the state folder is "/home/ute/.local/state/Kelvaris". Once `HOME` is erased, config moves to "/home/other/.config/Kelvaris". Once the registered home is reset as well, config falls under `TMPDIR`, at "/scratch/.config/Kelvaris". `XDG_DATA_HOME` stays set throughout, so data remains at "/srv/data/Kelvaris" in the rounds that check it, and a mistake in the order of the sources shows in the other folders.

The existing test of lasting libraries shows that both XDG folders together are enough without a home. It does not try config alone, which is the worse half to have: the preferences would survive and the library would not. Erasing `XDG_DATA_HOME` just before the variables are cleared gives exactly that state, and `isLasting` must be false there. The lines that follow start from an empty map as before, so their meaning does not change.

For `IcuLanguage`, `naturalSortKey` promises a byte order equal to that of `compareNaturally`. Accented names are where the two could drift apart, especially the decomposed and composed forms of "café", which look equal and are told apart by bytes. I compare the sign of both orders for every pair from a short list, including each name with itself. I do not write down the order of "Ätna" against "ätna", because that belongs to the collation, and the test only needs the two methods to agree.

The clock cases for Berlin all have an offset east of Greenwich, so an error in the sign of the offset at a change could hide. In New York, 2:30 on 8 March 2026 is skipped, and the winter offset of five hours makes it 7:30 UTC, which a clock there shows as 3:30. On 1 November, 1:30 comes twice, and the first occurrence is 5:30 UTC. Both 5:30 and 6:30 UTC must read back as 1:30. I also check Berlin in the other direction, one second before each change and at the change itself.

The only impossible reading rejected so far is 30 February. A check that only compares the day with a fixed maximum for the month could pass that and still accept 29 February 2026, so I include that date, together with month 13, day 0 and hour 24. The counterpart is 29 February 2028, which does exist: midnight in Berlin is 23:00 UTC on the day before. Without it, an implementation that refuses every 29 February would pass.

For the text of dates I pin the German form with a time loosely. It has to start with "14.03.2026" and contain "09:30" for 8:30 UTC. What ICU puts between the date and the time may vary with its data, and the American case already checks only a prefix. The time still proves that the zone was applied.

`ConsoleShell` gets two cases. Three pickers against two prepared answers show the turn and the cancellation, and the first one allows several choices, so both "/a" and "/b" must arrive. For questions, a pair of buttons cannot tell "the last button" from "button 1". With three buttons the last is 2, and with a single button it is 0. Agreement must still give 0. A shell without a `terminate` function must also survive being told to terminate.

`LogSink` takes over a process-wide setting for as long as it lives and keeps the earlier sink in `before_`, so it probably puts that one back in its destructor. I place a `LogCapture` outside it, log one line while the file sink lives and one after it is gone. The first must be in the file, and the second must be in the capture and not in the file. I do not assert whether the capture sees the first line, because the header does not say whether lines are passed on.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "log_capture.h"
 #include "machines.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Looks environment variables up in the map, which must outlive the function; later changes to the
+/// map are seen.
+std::function<std::optional<std::string>(const char*)> lookupIn(
+    const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
 
 TEST(JsonDefaults, ADamagedFileIsKeptAsideAndAnUnreadableOneLeftAlone) {
     FakeMachine machine;
@@ -51,6 +64,43 @@
     EXPECT_EQ(machine.files.contents(path), before);
 }
 
+TEST(JsonDefaults, ASaveThatFailsAtAnyStepLeavesTheOldValueOrTheNewOne) {
+    const Path path("/home/user/.config/Kelvaris/defaults.json");
+    // Round 0 lets every step pass and counts them; each later round lets one of them fail.
+    std::size_t steps = 0;
+    for (std::size_t failing = 0; failing <= steps; ++failing) {
+        FakeMachine machine;
+        JsonDefaults defaults(machine.files, path);
+        defaults.setString("a", "old");
+        machine.files.resetSteps();
+        if (failing > 0) machine.files.failAtStep(failing);
+        defaults.setString("a", "new");
+        if (failing == 0) steps = machine.files.stepCount();
+        EXPECT_EQ(defaults.string("a"), "new");
+        const auto saved = JsonDefaults(machine.files, path).string("a");
+        EXPECT_TRUE(saved == "new" || (failing > 0 && saved == "old")) << "step " << failing;
+        // The file is written whole, so the next save that passes carries the earlier change too.
+        defaults.setNumber("b", 1);
+        EXPECT_EQ(JsonDefaults(machine.files, path).string("a"), "new") << "step " << failing;
+    }
+    EXPECT_GT(steps, 0u);
+}
+
+TEST(JsonDefaults, AProgramThatSavesNoChangesLeavesTheFileAsItIs) {
+    FakeMachine machine;
+    const Path path("/home/user/.config/Kelvaris/defaults.json");
+    JsonDefaults(machine.files, path).setString("a", "b");
+    const auto before = machine.files.contents(path);
+    JsonDefaults defaults(machine.files, path, false);
+    EXPECT_EQ(defaults.string("a"), "b");
+    defaults.setString("a", "c");
+    EXPECT_EQ(defaults.string("a"), "c");
+    EXPECT_EQ(machine.files.contents(path), before);
+    defaults.removeAll();
+    EXPECT_EQ(defaults.string("a"), std::nullopt);
+    EXPECT_EQ(machine.files.contents(path), before);
+}
+
 TEST(JsonDefaults, AFailedSaveIsLoggedAndTheValueHolds) {
     FakeMachine machine;
     testing::LogCapture log;
@@ -72,10 +122,7 @@
                                                  {"TMPDIR", "/scratch/"}};
     PlacesOptions options;
     // Lookups go through the map, so the test never touches the real environment.
-    options.environment = [&](const char* name) -> std::optional<std::string> {
-        const auto found = variables.find(name);
-        return found == variables.end() ? std::nullopt : std::optional(found->second);
-    };
+    options.environment = lookupIn(variables);
     Places places = linuxPlaces(options);
     // Data and config fall back to HOME under .local/share and .config, with the program name
     // appended.
@@ -96,14 +143,33 @@
     EXPECT_EQ(places.home.string(), "/home/ute");
 }
 
+TEST(LinuxPlaces, TheHomeIsTheVariableThenTheRegisteredOneThenTheTemporaryFolder) {
+    std::map<std::string, std::string> variables{{"HOME", "/home/ute"},
+                                                 {"XDG_DATA_HOME", "/srv/data"},
+                                                 {"KELVARIS_RESOURCES", "/opt/kelvaris"},
+                                                 {"TMPDIR", "/scratch"}};
+    std::optional<Path> registered = Path("/home/other");
+    PlacesOptions options;
+    options.environment = lookupIn(variables);
+    options.registeredHome = [&] { return registered; };
+    Places places = linuxPlaces(options);
+    EXPECT_EQ(places.data.string(), "/srv/data/Kelvaris");
+    EXPECT_EQ(places.state.string(), "/home/ute/.local/state/Kelvaris");
+    EXPECT_EQ(places.resources.string(), "/opt/kelvaris");
+    variables.erase("HOME");
+    EXPECT_EQ(linuxPlaces(options).config.string(), "/home/other/.config/Kelvaris");
+    registered.reset();
+    places = linuxPlaces(options);
+    // Only the folders that no variable names move with the home.
+    EXPECT_EQ(places.config.string(), "/scratch/.config/Kelvaris");
+    EXPECT_EQ(places.data.string(), "/srv/data/Kelvaris");
+}
+
 TEST(LinuxPlaces, ALibraryLastsOnlyWhereAHomeOrItsFoldersAreKnown) {
     std::map<std::string, std::string> variables;
     std::optional<Path> registered;
     PlacesOptions options;
-    options.environment = [&](const char* name) -> std::optional<std::string> {
-        const auto found = variables.find(name);
-        return found == variables.end() ? std::nullopt : std::optional(found->second);
-    };
+    options.environment = lookupIn(variables);
     options.registeredHome = [&] { return registered; };
     // With no HOME, no XDG folders and no registered home, the folders fall under /tmp and
     // isLasting is false.
@@ -114,6 +180,8 @@
     variables["XDG_CONFIG_HOME"] = "/srv/config";
     // Knowing both data and config is enough, and no HOME is needed.
     EXPECT_TRUE(linuxPlaces(options).isLasting);
+    variables.erase("XDG_DATA_HOME");
+    EXPECT_FALSE(linuxPlaces(options).isLasting) << "the library would not last";
     variables.clear();
     registered = Path("/home/ute");
     // A registered home counts the same as HOME and becomes places.home.
@@ -151,6 +219,15 @@
     // composed returns the NFC form, merging the e and the combining accent into one character.
     EXPECT_EQ(icu.composed(decomposed), "café");
     EXPECT_NE(icu.compareNaturally(decomposed, "café"), 0) << "equal to the eye, told apart by bytes";
+    // Beyond ASCII too, the keys order every pair as the comparison does, whichever order that is.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const std::vector<std::string> names = {"Ätna", "ätna", "Atna", "Zebra", decomposed, "café", "Café 2", "Café 10"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_EQ(sign(icu.naturalSortKey(a).compare(icu.naturalSortKey(b))), sign(icu.compareNaturally(a, b)))
+                << a << " and " << b;
+        }
+    }
     EXPECT_EQ(icu.lowercased("ÀÉ İ Straße"), "àé i̇ straße");
 }
 
@@ -167,6 +244,16 @@
     EXPECT_EQ(berlin.fromLocalTime({2026, 10, 25, 2, 30, 0}), utc({2026, 10, 25, 0, 30, 0})) << "comes twice";
     // A day that does not exist gives no instant rather than rolling over into the next month.
     EXPECT_EQ(berlin.fromLocalTime({2026, 2, 30, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(berlin.fromLocalTime({2026, 2, 29, 0, 0, 0}), std::nullopt) << "no leap year";
+    EXPECT_EQ(berlin.fromLocalTime({2028, 2, 29, 0, 0, 0}), utc({2028, 2, 28, 23, 0, 0})) << "a leap year";
+    EXPECT_EQ(berlin.fromLocalTime({2026, 13, 1, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(berlin.fromLocalTime({2026, 7, 0, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(berlin.fromLocalTime({2026, 7, 1, 24, 0, 0}), std::nullopt);
+    // The second before each change of the clock, and the change itself.
+    EXPECT_EQ(berlin.localTime(utc({2026, 3, 29, 0, 59, 59})), (CivilTime{2026, 3, 29, 1, 59, 59}));
+    EXPECT_EQ(berlin.localTime(utc({2026, 3, 29, 1, 0, 0})), (CivilTime{2026, 3, 29, 3, 0, 0}));
+    EXPECT_EQ(berlin.localTime(utc({2026, 10, 25, 0, 59, 59})), (CivilTime{2026, 10, 25, 2, 59, 59}));
+    EXPECT_EQ(berlin.localTime(utc({2026, 10, 25, 1, 0, 0})), (CivilTime{2026, 10, 25, 2, 0, 0}));
     // The offset can carry a reading into the next year.
     EXPECT_EQ(berlin.localTime(utc({2026, 12, 31, 23, 30, 0})), (CivilTime{2027, 1, 1, 0, 30, 0}));
     EXPECT_EQ(berlin.localTime(utc({1965, 7, 1, 12, 0, 0}) + std::chrono::milliseconds(1500)),
@@ -178,6 +265,15 @@
     // Only the prefix is pinned. At the four-hour offset in force, 14:30 UTC is 10:30 in New York.
     EXPECT_THAT(america.mediumDateShortTime(utc({2026, 3, 14, 14, 30, 0})),
                 ::testing::StartsWith("Mar 14, 2026, 10:30"));
+    EXPECT_THAT(berlin.mediumDateShortTime(utc({2026, 3, 14, 8, 30, 0})),
+                ::testing::AllOf(::testing::StartsWith("14.03.2026"), ::testing::HasSubstr("09:30")));
+    // West of Greenwich the same rules hold: a skipped time is read with the winter offset, here five
+    // hours, and one that comes twice with the summer offset of four.
+    EXPECT_EQ(america.fromLocalTime({2026, 3, 8, 2, 30, 0}), utc({2026, 3, 8, 7, 30, 0})) << "skipped";
+    EXPECT_EQ(america.localTime(utc({2026, 3, 8, 7, 30, 0})), (CivilTime{2026, 3, 8, 3, 30, 0}));
+    EXPECT_EQ(america.fromLocalTime({2026, 11, 1, 1, 30, 0}), utc({2026, 11, 1, 5, 30, 0})) << "comes twice";
+    EXPECT_EQ(america.localTime(utc({2026, 11, 1, 5, 30, 0})), (CivilTime{2026, 11, 1, 1, 30, 0}));
+    EXPECT_EQ(america.localTime(utc({2026, 11, 1, 6, 30, 0})), (CivilTime{2026, 11, 1, 1, 30, 0}));
 }
 
 TEST(ConsoleShell, AnswersWhatTheCommandLineGave) {
@@ -207,6 +303,34 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(ConsoleShell, PickersTakeTheirAnswersInTurnAndAreThenCancelled) {
+    FakeMachine machine;
+    ConsoleShell shell(machine.main, {.choices = {{Path("/a"), Path("/b")}}});
+    shell.addChoice({Path("/c")});
+    std::vector<std::vector<Path>> answers;
+    const auto keep = [&](std::vector<Path> paths) { answers.push_back(std::move(paths)); };
+    for (int i = 0; i < 3; ++i) shell.choose({.choosesFiles = true, .allowsMultiple = true}, keep);
+    machine.settle();
+    EXPECT_THAT(answers, ElementsAre(ElementsAre(Path("/a"), Path("/b")), ElementsAre(Path("/c")),
+                                     ::testing::IsEmpty()));
+}
+
+TEST(ConsoleShell, WithoutAgreementTheLastButtonIsPressedHoweverManyThereAre) {
+    FakeMachine machine;
+    ConsoleShell shell(machine.main, {});
+    std::vector<std::size_t> pressed;
+    const auto keep = [&](std::size_t button) { pressed.push_back(button); };
+    shell.ask({"Replace?", "", {"Replace", "Keep both", "Cancel"}}, keep);
+    shell.ask({"Done.", "", {"OK"}}, keep);
+    machine.settle();
+    shell.setAgrees(true);
+    shell.ask({"Replace?", "", {"Replace", "Keep both", "Cancel"}}, keep);
+    machine.settle();
+    EXPECT_THAT(pressed, ElementsAre(2u, 0u, 0u));
+    // No function to end the program was given, so this does nothing.
+    shell.terminate();
+}
+
 TEST(LogSink, LinesReachTheFileAndAMissingFolderCostsOnlyTheFile) {
     testing::TemporaryFolder folder;
     {
@@ -226,5 +350,20 @@
     log::info("Vault", "still here");
 }
 
+TEST(LogSink, TheSinkBeforeItTakesTheLinesAgainOnceItIsGone) {
+    testing::LogCapture capture;
+    testing::TemporaryFolder folder;
+    {
+        LogSink sink({.folder = folder.path(), .toStandardError = false});
+        log::error("Vault", "while it lives");
+    }
+    log::error("Vault", "after its end");
+    EXPECT_TRUE(capture.contains("after its end"));
+    std::ifstream file((folder.path() / "kelvaris.log").string());
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_THAT(text, ::testing::HasSubstr("while it lives"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("after its end")));
+}
+
 }  // namespace
 }  // namespace kelvaris
